The white banner at the top of our dialogs has limited room for its title and blue hint. When a title is wider than its label, or a wrapped hint needs more lines than fit, the rest is simply cut off. Nothing shows that text is missing, and there is no way to read it. Please make a cut-off banner text recognisable by an ellipsis in the corner of its label, and let the user read the full text by resting the mouse on it. Banners whose texts fit should look and behave as they do today.

The banner's two texts are plain `QLabel` objects today, `m_bannerTitle` and `m_bannerHint`. The title is a bold label without word wrap. The hint wraps, is aligned to the top left, and sits last in the `texts` column with stretch 1, so it receives whatever height remains under the title and the line. Neither label does anything about a text that needs more room than it gets.

That room is finite. The hint cannot claim more than the remaining height, and many dialogs have a fixed client size: the export dialog, for example, calls `setFixedSizeTwips(7095, 2970)`, which is 473 by 198 pixels. In a dialog like that, a long title or hint cannot widen the window. `QLabel` then paints what falls inside its rectangle and drops the rest without any sign. A user may take a half-shown instruction for the whole one.

Letting the banner grow is the obvious alternative, but I reject it. In a fixed-size dialog the extra height would come out of the body, where callers have arranged their own content. Shrinking the font would make the banners look different from one another. An ellipsis plus a tool tip leaves the geometry alone, so only dialogs that already lose text change their appearance.

The decision whether a text is cut has to be made late. The header exposes `bannerTitle()` and `bannerHint()`, so a caller can change the text or font directly without going through `setBanner`, and the width is only settled once the layout has run. A tool tip computed in `setBanner` would therefore often rest on a size that is not final. I prefer to ask the question when the label paints and when Qt delivers a `QEvent::ToolTip`, because text, font and size are all current at those moments and no state can go stale.

Both moments require overriding virtual functions, so I want a small `QLabel` subclass, `BannerLabel`, in the file's anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file. The members stay `QLabel*`, the object names `Label3` and `Label4` stay as they are, and `findChild<QLabel*>` still finds both labels. No other file needs to know about the class.

The test itself, `isCut`, combines two comparisons. `minimumSizeHint().width() > width()` catches the title, since a label without word wrap reports the width of its full line there; for the wrapping hint it catches a single word that is wider than the label. `heightForWidth(width()) > height()` catches a hint that wraps into too many lines. Both comparisons are strict, so a text that fits exactly is not treated as cut. An empty text is ruled out first, because there is nothing to offer for it.

Take a hint label that is 300 pixels wide and 37 pixels high, with a font whose lines are 15 pixels high. A hint that wraps into two lines needs 30 pixels: it is fully shown today, and `isCut` returns false for it, so the label goes through the ordinary `QLabel` painting and event handling. A hint that wraps into four lines needs 60 pixels. Today the third line is sliced and the fourth is missing without a trace. With `BannerLabel`, 60 > 37 makes `isCut` true, an ellipsis appears at the bottom right, and the tool tip carries all four lines' worth of text.

For the ellipsis I let `QLabel::paintEvent` finish and then paint over the bottom right corner. The corner is as large as the ellipsis in the label's own font, and it is filled with the palette's window colour first, so the mark does not run into the letters beneath it. Since the painter takes its font and pen from the widget, the mark is bold in the title and blue in the hint. It may cover the end of a visible word, which is acceptable because the whole text is available in the tool tip.

The tool tip needs some care with plain text. `QToolTip` wraps rich text only, so a long plain hint passed as it is would become one very long line across the screen. `wholeText` therefore converts plain text with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The conversion also escapes characters such as `&` and `<`. A text that already looks like rich text is passed on unchanged, unless the label's format is explicitly `Qt::PlainText`.

A tool tip that a caller sets on one of these labels should take precedence, so the new handling applies only while `toolTip()` is empty. When the text fits, the event goes on to `QLabel::event`, which ignores it if there is no tool tip, just as it does now. One borderline case remains: a hint that lacks a single pixel of height counts as cut and gets the mark. I accept that, because guessing how many missing pixels are harmless would depend on the font.

Two comments should follow the behaviour. The description at the top of the file should mention what happens to a banner text that is too long, and the comment on the hint's stretch should say that the remaining height is also a limit. Apart from that, only the creation of the two labels and the includes for `QHelpEvent`, `QPainter`, `QTextDocument` and `QToolTip` are affected.

A test could build a frame with a small fixed size, show it, set a short and then a very long hint, and send a `QHelpEvent` of type `QEvent::ToolTip` to `bannerHint()` each time. With the short hint `QToolTip::text()` should stay empty, and with the long one it should contain the last words of the hint. The same pair is worth having for a title wider than its label, together with a case where a caller's own tool tip wins. Checks should compare against the label's measured size rather than fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * off leaves its pointers null, and the methods that work on banner or footer test for that first.
  * Callers then fill the banner, put their content into the body and add footer buttons, either
  * through the footer's row layout or at fixed coordinates. Esc handling depends on a flag that is
- * read at each key press.
+ * read at each key press. The banner does not grow with its texts: a title or hint that does not
+ * fit its label is cut, marked with an ellipsis and shown whole as a tool tip.
  */
 #include "gui/widgets/DialogFrame.h"
 
@@ -13,15 +14,73 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr quint32 kFooterTop = 0x00A2E7FF;    // RGB(255,231,162)
 constexpr quint32 kFooterBottom = 0x0042ACFF; // RGB(255,172,66)
+
+// A text of the banner. When the label is too small for it, an ellipsis in the bottom right corner
+// says so and the tool tip gives the whole text. Whether it is too small is worked out at each
+// paint and each tool tip request, so text, font and size may change at any time.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a caller has set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        const QString mark = QStringLiteral("\u2026");
+        QRect corner(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, mark));
+        corner.moveBottomRight(rect().bottomRight());
+        QPainter painter(this);
+        // Clears the letters under the mark, which would otherwise run into it.
+        painter.fillRect(corner, palette().window());
+        painter.drawText(corner, Qt::AlignCenter, mark);
+    }
+
+private:
+    // Too wide: a title's line or a single word of the hint. Too high: the wrapped hint.
+    bool isCut() const
+    {
+        if (text().isEmpty())
+            return false;
+        return minimumSizeHint().width() > width() || heightForWidth(width()) > height();
+    }
+
+    // A tool tip wraps rich text only, so plain text is converted; with normal white space its
+    // lines can break between words.
+    QString wholeText() const
+    {
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
 
 } // namespace
 
@@ -54,7 +113,7 @@
         m_bannerIcon->setFixedSize(twips(720), twips(720));
         m_bannerIcon->setAlignment(Qt::AlignCenter);
 
-        m_bannerTitle = new QLabel(m_banner);
+        m_bannerTitle = new BannerLabel(m_banner);
         m_bannerTitle->setObjectName(QStringLiteral("Label3"));
         QFont bold = m_bannerTitle->font();
         bold.setBold(true);
@@ -71,7 +130,7 @@
         linePal.setColor(QPalette::WindowText, QColor(160, 160, 160));
         line->setPalette(linePal);
 
-        m_bannerHint = new QLabel(m_banner);
+        m_bannerHint = new BannerLabel(m_banner);
         m_bannerHint->setObjectName(QStringLiteral("Label4"));
         m_bannerHint->setWordWrap(true);
         m_bannerHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,7 +146,8 @@
         texts->setSpacing(twips(60));
         texts->addWidget(m_bannerTitle);
         texts->addWidget(line);
-        // Stretch 1 gives the wrapped hint all the height left under title and line.
+        // Stretch 1 gives the wrapped hint all the height left under title and line. That is also
+        // its limit: BannerLabel marks a hint that needs more.
         texts->addWidget(m_bannerHint, 1);
         row->addLayout(texts, 1);
         outer->addWidget(m_banner);
